The cube loop tests for two picked cameras and for an unpicked camera judge the run by its files and progress values, so faces drawn through the wrong camera would go unnoticed. Check which camera each frame is actually seen through in both tests.

The watcher keeps only the bar's `positions`, so the tests have no record of which camera the renderer used. The two-camera test checks fourteen bar values and the names of two panoramas. The unpicked-camera test checks each `fileName` and the absence of `Cam_Free_top_image_left.png`. All of these describe names and counts, not the view behind a picture.

The host already reports what is needed. `FrontEnd::RenderStarted` receives the name of the camera node for each frame, and `ProgressWatcher` is already the installed front end in this fixture. Overriding that method and keeping the names in `renderedCameras` follows the way `positions` works. Reading the log instead would only repeat what the loop says about itself, and comparing pixels would tie the tests to the scene's colours. The width and height are left out, because the question here is only which camera is used.

Suppose a fault draws the six faces of `Cam_Target` through `Cam_Free` but still saves them under the name `Cam_Target`. With the present checks, the unpicked-camera test finds no `Cam_Free` face file and the expected file names, so nothing there objects. With the new check, `renderedCameras` holds `Cam_Free` six times where six entries of `Cam_Target` are expected, and the test fails. A correct run gives exactly six `Cam_Target` entries.

With both cameras picked, a correct run gives twelve entries, six for each name. I don't want the test to depend on which camera the scene lists first, so it counts each name and then requires the first six entries to equal the first one. Together with the two counts, that also fixes the last six. The size is asserted before the range of six is formed, so a short run fails cleanly instead of reading past the end. The host's interface describes a camera's frames as coming in a row, so requiring that is fair.

@@ -54,7 +54,13 @@
         // causes further window changes.
         if (onReachAt >= 0 && position >= onReachAt && onReach) std::exchange(onReach, nullptr)();
     }
+    // Each frame the renderer starts is recorded by the camera node it is seen through.
+    void RenderStarted(std::wstring_view cameraName, int, int) override {
+        renderedCameras.emplace_back(cameraName);
+    }
     std::vector<int> positions;
+    // One entry per frame, in the order the frames started.
+    std::vector<std::wstring> renderedCameras;
     int cancelAt = -1;
     // Called once, when the bar first reaches onReachAt.
     int onReachAt = -1;
@@ -129,6 +135,13 @@
     EXPECT_EQ(watcher_->positions,
               (std::vector<int>{0, 7, 15, 22, 30, 37, 45, 52, 60, 67, 75, 82, 90, 100}));
     EXPECT_EQ(OutputFiles(), (std::vector<fs::path>{"room_Cam_Free.jpg", "room_Cam_Target.jpg"}));
+    // Six frames are seen through each camera. Either camera may go first, but its six frames come
+    // in a row.
+    const auto& rendered = watcher_->renderedCameras;
+    EXPECT_EQ(std::count(rendered.begin(), rendered.end(), L"Cam_Free"), 6);
+    EXPECT_EQ(std::count(rendered.begin(), rendered.end(), L"Cam_Target"), 6);
+    ASSERT_EQ(rendered.size(), 12u);
+    EXPECT_EQ(std::count(rendered.begin(), rendered.begin() + 6, rendered.front()), 6);
 }
 
 TEST_F(CubeLoop, UnpickedCameraIsNamedButNotRendered) {
@@ -141,6 +154,8 @@
     for (Korvo::CameraData* camera : plugin().cameras)
         EXPECT_EQ(camera->fileName, std::wstring(L"room_") + camera->node->GetName() + L".jpg");
     EXPECT_FALSE(fs::exists(workFolder_ / "Cam_Free_top_image_left.png"));
+    // No frame is seen through the unpicked camera, not even one that leaves no file.
+    EXPECT_EQ(watcher_->renderedCameras, std::vector<std::wstring>(6, L"Cam_Target"));
 }
 
 TEST_F(CubeLoop, NoPickedCameraCleansUpAndSucceeds) {
